Help mode outlasts the moment it was meant for. If a modal dialog opens while it lasts, the first click in the dialog is swallowed and shows the frame's help, and Escape ends help mode instead of closing the dialog. If the person switches to another program, the mode is still waiting when they return. Please let help mode end, without showing help, when a modal dialog opens or the program stops being active, and let it not start while a modal dialog is open. Ending it should take away the help cursor and leave a wait cursor set meanwhile in place.

Help mode is a `HelpMode` object installed as an event filter on `qApp`, together with an override cursor of shape `Qt::WhatsThisCursor`. The filter reacts to two kinds of event: a key press of Escape and a mouse button press. Everything else gets `return false`, so the filter lets the events that tell of a change of situation go by without acting on them. Within this filter, the mode therefore lasts until the person presses Escape or clicks somewhere that is not a menu or a tool bar.

That is awkward once a modal dialog appears, for example a question about saving that comes up because the window is being closed. The dialog's buttons are neither `QMenu`, `QMenuBar` nor `QToolBar`. A press on Yes ends the mode, calls `OnHelp` on the main frame and returns true, so the button never receives the press. Escape fares no better: the filter takes it to end help mode, and the dialog stays open. The person has to answer the dialog twice and may get a help topic in between.

Switching to another program is a milder form of the same thing. The mode survives the switch, and the first click after coming back, perhaps minutes later, is treated as a request for help. By then the person has probably forgotten pressing Shift+F1.

Qt already announces both situations through events that an application-wide filter sees. `QEvent::WindowBlocked` goes to a window when a modal dialog blocks it, and `QEvent::ApplicationStateChange` goes to the application object when its state changes. I check for these before the Escape test, call `CFrameWnd::EndHelpMode()` and return false, because the event itself still belongs to Qt and its windows. For the state change I only end the mode when `QApplication::applicationState()` is not `Qt::ApplicationActive`, since becoming active is no reason to stop. A popup menu is not modal, so opening one does not block the frame, and the person can still go through the menus to find a command.

The other way would be to keep the mode and let presses inside a dialog pass, as the filter does for menus. I decide against it: the help cursor would stay over the dialog, Escape would need the same exception, and help mode would still be waiting after the dialog closes. Ending the mode is simpler and matches what the person is now doing. For the same reason no help is shown on these two paths, because nobody has pointed at anything.

There is a matching case at the start. If a modal dialog is already open when `OnContextHelp` runs, the blocking event has already gone by and the filter would never see it. So `OnContextHelp` also returns early when `QApplication::activeModalWidget()` is not null. I do not add a similar test on the application state there. A program running with hidden windows may never count as active, and the command should still work in such a run.

The cursor needs care too. `EndHelpMode` calls `restoreOverrideCursor`, which removes whatever override cursor is newest. So far the mode usually ends on direct input, but a dialog can open in the middle of a long operation that has set a wait cursor, and `DoWaitCursor` probably uses the same Qt stack. With the help cursor below and a wait cursor above, the present call removes the wait cursor and leaves the help cursor showing although the mode is over. The new `RemoveHelpCursor` takes cursors off until it finds `Qt::WhatsThisCursor`, removes that one and puts the others back in their order. For that example the wait cursor remains, and the operation's own restore then empties the stack. If something has changed the help cursor into another shape, the search finds nothing and the newest cursor is dropped, as today, so the number of cursors always falls by one.

In the ordinary case nothing differs for the cursor: with the help cursor alone on the stack, the loop does not run and a single restore takes place. Escape and a click outside the menus and tool bars keep their handling below the new check. `CFrameWnd::OnCmdMsg` also relies on `IsInHelpMode` and `EndHelpMode`, and both keep their signatures and meaning.

A test should start help mode on a shown frame, open a modal dialog and expect `IsInHelpMode()` to be false and the dialog's button to take its first click. Another should call `OnContextHelp` while a modal dialog is open and expect the mode to stay off. A third should set `Qt::WaitCursor` during the mode, call `EndHelpMode` and check that the override cursor is still the wait cursor. A state change can be tested by sending the event to `qApp` while the application is inactive.

@@ -3,6 +3,7 @@
 #include "platform/ui/frames/CFrameWnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,10 +11,14 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // While help mode lasts: Escape ends it; a press on a menu or a tool bar passes, so that the command
 // chosen arrives (and shows its help); a press anywhere else ends the mode with the active frame's help.
+// The mode also ends, without any help, when a modal dialog opens or the program stops being the active
+// one: the next click is then an answer to the dialog, or comes long after the question.
 class HelpMode : public QObject {
 public:
     static HelpMode*& Current()
@@ -25,6 +30,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (IsInterruption(event)) {
+            CFrameWnd::EndHelpMode();
+            return false; // the event itself is for Qt and its windows
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             CFrameWnd::EndHelpMode();
             return true;
@@ -41,7 +50,41 @@
             pMain->OnHelp();
         return true;
     }
+
+private:
+    static bool IsInterruption(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked: // a modal dialog has opened
+            return true;
+        case QEvent::ApplicationStateChange:
+            return QApplication::applicationState() != Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
 };
+
+// Takes the help cursor off the override cursors, also from under those set since (a wait cursor),
+// which stay in their order.
+void RemoveHelpCursor()
+{
+    std::vector<QCursor> above; // the newest first
+    const QCursor* pTop = QApplication::overrideCursor();
+    while (pTop && pTop->shape() != Qt::WhatsThisCursor) {
+        above.push_back(*pTop);
+        QApplication::restoreOverrideCursor();
+        pTop = QApplication::overrideCursor();
+    }
+    if (pTop)
+        QApplication::restoreOverrideCursor();
+    else if (!above.empty())
+        above.erase(above.begin()); // the help cursor was changed into another: the newest goes for it
+    while (!above.empty()) {
+        QApplication::setOverrideCursor(above.back());
+        above.pop_back();
+    }
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
 
 void CFrameWnd::OnContextHelp()
 {
-    if (IsInHelpMode() || !qApp)
+    // While a modal dialog is open, the clicks are for the dialog.
+    if (IsInHelpMode() || !qApp || QApplication::activeModalWidget())
         return;
     HelpMode::Current() = new HelpMode;
     qApp->installEventFilter(HelpMode::Current());
@@ -79,5 +123,5 @@
     qApp->removeEventFilter(pMode);
     // Deleted once the event it may be filtering now is done.
     pMode->deleteLater();
-    QApplication::restoreOverrideCursor();
+    RemoveHelpCursor();
 }
